When `tw-ocr plan --lines FILE` meets a row it cannot use, the message gives the JSON complaint but not the row, so a long reading has to be searched by hand. Separately, a failure that carries no reason of its own prints `tw-ocr: ` and then nothing. Bad rows should be reported with the file and row number, and such failures should print some text. Good input should give the same results.

`read_lines_file` parses the file one row at a time, and each row goes to `nlohmann::json::parse` as its own document. Any exception from the parse, or from the `at` and `get` calls after it, leaves the loop unchanged, and by then nothing records which row was being read. A syntax error is even misleading: the library counts lines within the text it is given, so its message says line 1 whichever row of the file is broken.

The second gap is in the `tw::Error` handler in `main`, which prints only `tw_reason`. An `Error` built from an `ErrorKind` alone leaves that member empty and sets its `what()` text to "file could not be read". The user then gets the bare prefix and exit code 1. Falling back to `what()` when the reason is empty fixes this, and an error with a reason still prints exactly that reason. I could drop this handler and let the `std::exception` one print `what()`, but keeping `tw_reason` first respects its role as the text meant for the user.

For the rows, I move the conversion of one row into `parse_line` and keep the counting and the error context in the loop. Wrapping the whole loop body in a `try` would also work, but it would bury the field handling one level deeper. I catch `nlohmann::json::exception`, the base of the library's parse, type and range errors, so a missing key and a wrong type are covered as well as bad syntax. Rethrowing as `std::runtime_error` matches the "cannot open" failure in the same function, and the existing `std::exception` handler prints it with exit code 1. The counter advances before the blank check, so the number matches what an editor shows even when the file has blank rows. I say "row" in the prefix because the library's own text may still mention line 1.

Take a file `page.jsonl` whose third row is `{"text": "Bath"}`. The present code prints `tw-ocr: `, then the library's complaint that key 'quad' is not found, with no position in the file. The new code prints `tw-ocr: page.jsonl row 3: ` before the same complaint. For an `Error` made from `ErrorKind::damaged` alone, the output goes from `tw-ocr: ` to `tw-ocr: file could not be read`.

The defaults for `conf`, `cconf` and `frac` move over as they are, so a valid reading yields the same `Line` records in the same order. A test should pin the row number for a missing `quad` and for broken JSON, with a blank row before the bad one to fix the counting. It should also check that both cases exit with 1. The fallback for an empty reason needs an input that raises a kind-only `Error`; which pictures do so still has to be checked in the codecs and the image handler.

@@ -63,23 +63,34 @@
   return tw::ocr::read_upright(decoded.picture);
 }
 
+// One row of a lines file; throws a JSON exception when it is not a line.
+tw::ocr::Line parse_line(const std::string& row) {
+  const auto j = nlohmann::json::parse(row);
+  tw::ocr::Line l;
+  l.text = tw::from_utf8(j.at("text").get<std::string>());
+  l.conf = j.value("conf", 1.0);
+  for (size_t k = 0; k < 4; ++k) l.quad[k] = {j.at("quad").at(k).at(0).get<float>(), j.at("quad").at(k).at(1).get<float>()};
+  l.cconf = j.value("cconf", std::vector<double>(l.text.size(), l.conf));
+  if (j.contains("frac"))
+    for (const auto& f : j["frac"]) l.frac.emplace_back(f.at(0).get<double>(), f.at(1).get<double>());
+  if (l.frac.size() != l.text.size()) l.frac = tw::ocr::uniform_frac(l.text.size());
+  if (l.cconf.size() != l.text.size()) l.cconf.assign(l.text.size(), l.conf);
+  return l;
+}
+
 std::vector<tw::ocr::Line> read_lines_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<tw::ocr::Line> lines;
+  size_t number = 0;  // of the row in the file, blank rows counted
   for (std::string row; std::getline(in, row);) {
+    ++number;
     if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const auto j = nlohmann::json::parse(row);
-    tw::ocr::Line l;
-    l.text = tw::from_utf8(j.at("text").get<std::string>());
-    l.conf = j.value("conf", 1.0);
-    for (size_t k = 0; k < 4; ++k) l.quad[k] = {j.at("quad").at(k).at(0).get<float>(), j.at("quad").at(k).at(1).get<float>()};
-    l.cconf = j.value("cconf", std::vector<double>(l.text.size(), l.conf));
-    if (j.contains("frac"))
-      for (const auto& f : j["frac"]) l.frac.emplace_back(f.at(0).get<double>(), f.at(1).get<double>());
-    if (l.frac.size() != l.text.size()) l.frac = tw::ocr::uniform_frac(l.text.size());
-    if (l.cconf.size() != l.text.size()) l.cconf.assign(l.text.size(), l.conf);
-    lines.push_back(std::move(l));
+    try {
+      lines.push_back(parse_line(row));
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(path + " row " + std::to_string(number) + ": " + e.what());
+    }
   }
   return lines;
 }
@@ -142,7 +153,8 @@
     else if (redact) redact_file(args[1], args[2]);
     else print_plan(read_lines_file(args[2]));
   } catch (const tw::Error& e) {
-    std::cerr << "tw-ocr: " << e.tw_reason << "\n";
+    // An error made from its kind alone has no reason; what() still says something.
+    std::cerr << "tw-ocr: " << (e.tw_reason.empty() ? std::string(e.what()) : e.tw_reason) << "\n";
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "tw-ocr: " << e.what() << "\n";
